When the voice module on disk was built for another version, the program refuses it but keeps it loaded until it exits. If the user then installs the right module at the same path and switches the voice on again, the program still asks the old one and reports that the module does not load, until a restart. A module refused for lacking the expected function should be released, so that the next attempt reads the file as it then is. A module that has made a player must stay loaded, and the reported reasons must stay as they are.

The comment in `unavailableReason()` promises that a module that did not load before is looked for again, in case it has been installed since. Setting `tried_` back to false does make `load()` walk the candidates again. That is enough when the file was missing, because `QFileInfo::exists` gives a fresh answer. It is not enough when the file was there but was refused.

The cause is the lifetime of the loaded library. `module.resolve` loads the file first and then looks up `kCreateClipPlayerSymbol`. If the symbol is missing, `create` is null and the loop notes `module.errorString()`, but the library itself is still loaded. The destructor of `QLibrary` does not unload anything; only an explicit `unload()` does. Qt also keeps its record of a loaded library by file name, so a second `QLibrary` made for the same path shares the existing handle and never reads the file again.

This refusal is an expected event. The symbol name carries the version of the `ClipPlayer` interface precisely so that a module built for another version is turned away. The natural remedy for the user is to install the matching module at the same path and switch the voice on again, and that is the sequence that fails today. A refused module also keeps the sound libraries it links against mapped for nothing, even when a later candidate supplies the player.

Take one candidate, `/tmp/voice/libmorvantide-voice.so`, which exports `morvantide_create_clip_player_2` while the program wants `morvantide_create_clip_player_3`. The first question finds no `create`, and the reason is "модуль голоса не загружается". Now the file is replaced by one that exports the right name, and the question is asked again. At present the lookup goes to the old handle, `create` is null once more, and the reason is the same. With the refused module released, the second question loads the new file, `create()` runs, and `load()` returns true with a player.

The three ways a candidate can fail need different treatment, so I move the handling of one file into a helper, `TryModule`, which returns either a player or the text of the failure. If `load()` on the library fails, nothing is loaded and there is nothing to release. If the library loads but the symbol is absent, it is unloaded. If the function exists but returns null, the library stays loaded. Keeping these branches inside the loop, with its conditional expressions, would make it hard to see which of them lets go of the module.

I leave the module loaded in the null-player case on purpose. Its function has been called by then, and it may have started something in the sound system that still needs its code. The destructor's comment already gives that danger as the reason for keeping the module of a working player. Asking such a module again is also useful, because the same function may succeed later. A refused module has had none of our calls, only its static initialisers, so unloading it is the normal counterpart of loading it.

The order of calls matters in the refused case. The error text has to be copied before `unload()`, because unloading may overwrite it and the warning would then lose its detail. The failure texts themselves stay the same: the library's own error string for a failed load or a missing symbol, and "%1 made no player" with the file name for a null result. The choice between the two Russian reasons still depends only on whether `failures` is empty, so the user reads the same words as before.

Unloading remains a request to the system. Qt counts the loads of a file, so if another part of the program holds the same library, `unload()` only gives up our share, which is the right result. The dynamic linker can also keep a library mapped if it was built so that it cannot be unloaded. The voice module is probably not built that way, but that still has to be checked against its link options. In that case the behaviour is simply what it is today.

Two comments need adjusting, because "the module stays loaded" now holds for the module that made the player, not for any module that was tried. A test should put a library without the expected symbol at a temporary path, ask for the reason, replace the file with the real module, and ask again on the same object. The first answer should be "модуль голоса не загружается". The second should be the module's own answer, which depends on the sound output of the machine, so the test should only require that it is neither of the two loading reasons.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QtDebug>
+#include <memory>
+#include <utility>
 
 namespace morvantide {
 
@@ -14,14 +16,42 @@
 
 const QString kModuleFileName = QStringLiteral("libmorvantide-voice.so");
 
+// What came of trying one candidate file: a player, or the reason why there is none.
+struct Attempt {
+    std::unique_ptr<ClipPlayer> player;
+    QString failure;
+};
+
+// Loads the module in `file` and asks it for a player. A module without the expected function
+// (one built for another version) is unloaded again: while it is loaded, its path leads to it
+// and not to a file that has replaced it since. A module whose function has been called stays
+// loaded, whatever came of the call, as something it started may still run its code.
+Attempt TryModule(const QString& file) {
+    QLibrary module(file);
+    if (!module.load())
+        return {nullptr, module.errorString()};
+    const auto create =
+        reinterpret_cast<CreateClipPlayerFunction>(module.resolve(kCreateClipPlayerSymbol));
+    if (create == nullptr) {
+        // Read before unloading, which may change it.
+        const QString failure = module.errorString();
+        module.unload();
+        return {nullptr, failure};
+    }
+    std::unique_ptr<ClipPlayer> player(create());
+    if (player == nullptr)
+        return {nullptr, QStringLiteral("%1 made no player").arg(file)};
+    return {std::move(player), QString()};
+}
+
 } // namespace
 
 LoadedClipPlayer::LoadedClipPlayer() : LoadedClipPlayer(installedCandidates()) {}
 
 LoadedClipPlayer::LoadedClipPlayer(QStringList candidates) : candidates_(std::move(candidates)) {}
 
-// The module stays loaded: the player is destroyed while its code is still mapped, and a thread
-// of the player that the sound system holds may outlive it.
+// The module that made the player stays loaded: the player is destroyed while its code is still
+// mapped, and a thread of the player that the sound system holds may outlive it.
 LoadedClipPlayer::~LoadedClipPlayer() = default;
 
 QStringList LoadedClipPlayer::installedCandidates() {
@@ -45,14 +75,11 @@
     for (const QString& candidate : candidates_) {
         if (!QFileInfo::exists(candidate))
             continue;
-        QLibrary module(candidate);
-        const auto create =
-            reinterpret_cast<CreateClipPlayerFunction>(module.resolve(kCreateClipPlayerSymbol));
-        player_.reset(create != nullptr ? create() : nullptr);
+        Attempt attempt = TryModule(candidate);
+        player_ = std::move(attempt.player);
         if (player_ != nullptr)
             return true;
-        failures.append(create != nullptr ? QStringLiteral("%1 made no player").arg(candidate)
-                                          : module.errorString());
+        failures.append(attempt.failure);
     }
     loadFailure_ = failures.isEmpty() ? QStringLiteral("не найден модуль голоса")
                                       : QStringLiteral("модуль голоса не загружается");
@@ -69,8 +96,8 @@
 }
 
 std::optional<QString> LoadedClipPlayer::unavailableReason() {
-    // Asked each time the voice is switched on: a module that did not load before is looked for
-    // again, in case it has been installed since.
+    // Asked each time the voice is switched on: while there is no player, the candidates are
+    // tried again, in case the module has been installed since, or a refused one replaced.
     if (player_ == nullptr)
         tried_ = false;
     if (!load())
